The devserver fixture hides trouble with its media files. If a file cannot be written in full, SetUp carries on and starts the server over an incomplete folder. If a test asks mediaBytes for a file that does not exist or cannot be read, it gets an empty string, so a comparison with an empty reply body passes.

SetUp should fail when any media file it writes is not written whole, and say which one. mediaBytes should fail the test, naming the file, when it cannot return the file's contents. Results for files that are intact must stay as they are.

The problem sits in two helpers that touch the disk and never look at the outcome. writeFile builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. If the open fails, the stream records that in its state bits and nobody reads them, and if the disk fills up while the buffer is flushed as the stream is destroyed, the failure is simply dropped. mediaBytes has the mirror image of this fault: it opens an std::ifstream and builds a string from stream-buffer iterators, and a stream that never opened simply yields an empty range.

Each fault is bad enough alone, but together they can make a test pass without checking anything. The media tests compare a served body with mediaBytes for the same name, for example live/seg-001.ts or clip-a.mp4. The expected value is read back from the media folder, and the server is given that same folder, so it most likely reads the same file. A short file on disk is therefore short on both sides, and the two sides still agree.

Two inputs show it. Suppose the disk takes only 600 of the 1000 bytes of clip-a.mp4. Under the present lines SetUp continues, and mediaBytes("clip-a.mp4") returns 600 bytes, which would match a served body cut from the same file. With the new lines SetUp stops at that file with a message saying it cannot write 1000 bytes to that path, and the server is not started.

The second input needs no disk trouble, only a slip in a test. The loop in SetUp writes seg-000.ts to seg-004.ts, so mediaBytes("live/seg-005.ts") names a file that is not there. Today it returns an empty string, and an EXPECT_EQ against an empty body succeeds. With the new lines the same call records a test failure with the path and the system's reason, and then returns an empty string. For live/seg-001.ts the result is the same 300 bytes as before.

For writing, I want the failure to reach SetUp, because only there can an ASSERT end the setup. An ASSERT inside writeFile would return from writeFile alone, and SetUp would go on to the next file. So writeFile returns a ::testing::AssertionResult, and SetUp wraps each call in ASSERT_TRUE. A plain bool would also stop SetUp, but the output would then show only the expression that was false, which in the segment loop does not say which segment failed. The assertion result carries the path and the expected size.

The moment of the check matters. The payloads are small, so they may well sit entirely in the stream's buffer after operator<<, and testing the stream at that point could report success before anything has reached the file. I therefore close the stream explicitly and test its state afterwards. A failed open is covered by the same test, because the fail bit it sets is still there after the close. create_directories currently throws when it cannot make the parent folder. I switch it to the std::error_code overload, so this case is reported in the same form as the others, with the folder's name.

For reading, checking only that the ifstream opened would catch the missing file, but not a read that fails half way, because stream-buffer iterators do not report that through the stream's state. Instead I ask std::filesystem::file_size for the length first, then read exactly that many bytes and test the stream. The size query fails for a missing name, and its error must be handled before the string is allocated, since the value returned on error is the largest one the type holds. A file of size zero would still read back as an empty string without a failure, which is correct.

mediaBytes returns a std::string, so ASSERT cannot be used in it. ADD_FAILURE followed by an empty return fits: the test is marked as failed, and the caller's own comparison still runs and adds its output. Throwing would also fail the test, but it would cut the rest of the body short over one wrong name. The signature and constness stay, so callers compile as they do now.

The contents and names of the media files do not change, nor does the order in which they are written, so tests that rest on particular bytes or lengths are unaffected. The opening comment gets a sentence on the two new ways to fail, because someone reading a failed SetUp will probably start there. I also include system_error directly, as std::error_code now carries the reasons in both helpers.

A test of this should pin down that mediaBytes on an absent name produces a non-fatal failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and that mediaBytes("clip-a.mp4") has 1000 bytes. The write path is harder to provoke from a test, because the fixture makes its own folder; pointing the helper at a path whose parent is a regular file would do it, but writeFile is local to this source file. The existing media tests exercise the successful path in every SetUp.

@@ -1,6 +1,8 @@
 /*
  * Builds each devserver test's world and the client helpers its tests share. SetUp makes two
  * temporary folders, points NURRIVIDEO_HOME at one and fills the other with media of known bytes.
+ * A media file that cannot be written whole fails SetUp, and mediaBytes fails the test when it
+ * cannot read the file it is asked for.
  * It then starts a server on a port the system picks, with its clock held at StartTime; TearDown
  * stops the server and deletes both folders. Tests reach the /API/ routes through signedForm, post
  * and call, and undo a reply with decrypt or decryptText, each step of which can fail on its own.
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace devserver::testing {
@@ -42,11 +45,24 @@
     return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
+// Writes one media file whole, or says which file failed. A short file must not go unnoticed: tests
+// compare what the server sends with what mediaBytes reads back, and both would be short alike.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // Parent folders come first, so nested names such as live/seg-000.ts can be written.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+            << "cannot make folder " << path.parent_path().string() << ": " << error.message();
+
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes what is still buffered, so the stream's state counts only after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,14 +78,17 @@
     // process-wide state passes between tests.
     kit::testing::resetProcessState();
 
-    writeFile(m_media / "clip-a.mp4", patternBytes(1000, 1));
+    // A file that is not written whole ends SetUp here, before a server starts on the folder.
+    ASSERT_TRUE(writeFile(m_media / "clip-a.mp4", patternBytes(1000, 1)));
     // Five 300-byte segments, seg-000 to seg-004 with seeds 10 to 14, which the live playlist
     // loops through.
-    for (int i = 0; i < 5; ++i)
-        writeFile(m_media / "live" / ("seg-00" + std::to_string(i) + ".ts"), patternBytes(300, 10 + i));
-    writeFile(m_media / "hls" / "index.m3u8",
-        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000000,\nseg-000.ts\n#EXT-X-ENDLIST\n");
-    writeFile(m_media / "hls" / "seg-000.ts", patternBytes(200, 3));
+    for (int i = 0; i < 5; ++i) {
+        auto name = "seg-00" + std::to_string(i) + ".ts";
+        ASSERT_TRUE(writeFile(m_media / "live" / name, patternBytes(300, 10 + i)));
+    }
+    ASSERT_TRUE(writeFile(m_media / "hls" / "index.m3u8",
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.000000,\nseg-000.ts\n#EXT-X-ENDLIST\n"));
+    ASSERT_TRUE(writeFile(m_media / "hls" / "seg-000.ts", patternBytes(200, 3)));
 
     auto options = ServerOptions::defaults();
     // Port 0 lets the system choose a free port; the cloud host listens on the one after it.
@@ -175,8 +194,22 @@
 
 std::string DevServerFixture::mediaBytes(const std::string& name) const
 {
-    std::ifstream file(m_media / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // A file that cannot be read must not pass for an empty one: a test comparing a reply body with
+    // the result would then accept an empty body.
+    auto path = m_media / name;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no media file " << path.string() << ": " << error.message();
+        return {};
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        ADD_FAILURE() << "cannot read " << size << " bytes from " << path.string();
+        return {};
+    }
+    return bytes;
 }
 
 const kit::Value& at(const kit::Value& value, const std::string& path)
